The Search tab keeps its date, size and content limits in roll-out panels, and a ticked limit still narrows the search when its panel is collapsed. Nothing on the panel's header shows this, so a user can forget a limit and wonder why results are missing.

Please make the header of each of these panels stand out while a limit inside it is ticked, and have its tooltip name the ticked limits in the current interface language. With no limit ticked, the header should carry no mark and no tooltip. The header captions themselves should stay as they are.

CheckDateChange, CheckSizeChange and CheckTextChange each read their check box and enable or disable the controls that belong to it, and that is all they do. According to the comments there, ReadRequest uses the dates, sizes and content text only while the matching box is ticked. The tick therefore decides whether a limit applies, and whether the panel is open plays no part in it. Once JvRollOut1 or JvRollOut2 is collapsed, the tick is out of sight, and these slots leave no sign of it on the header.

The header is the one part of a RolloutPanel that stays visible in both states, and HeaderButton() already gives access to it, since ApplyLanguage sets its caption that way. I want one helper, ShowActiveLimits, that takes a panel and its check boxes, collects the captions of the ticked ones, underlines the header if there are any, and puts those captions into the tooltip. It always works from the current state of all the boxes, so it keeps no state of its own and can be called at any time.

The obvious alternative is to append a marker or a count to the header caption. However, ApplyLanguage writes that caption from the text table, so the marker would have to be stripped and added again there, and anything that compares the caption with its table text would break. A spelled-out marker would also need a new translated text. Bold type is another candidate, but it makes the caption wider in a narrow pane, and the header may already be bold by design, in which case the mark would be invisible. An underline normally leaves the text width alone. I take a copy of the header's own font and change only the underline, so its family, size and weight remain. Whether a style sheet overrides the header font still has to be checked.

JvRollOut1 holds two independent limits, which is the case most easily got wrong. If CheckDateChange set the mark from CheckDate alone, unticking the date while the size limit is still on would clear the header wrongly. Both CheckDateChange and CheckSizeChange therefore pass CheckDate and CheckSize together. JvRollOut2 has only CheckText to report. CheckCase and CheckWhole refine the content search and are disabled when CheckText is off, so they are not limits in their own right and do not belong in the tooltip.

Take a date box captioned "Date Select" and a size box captioned "Size Select". Today, ticking both enables the pickers, edits and unit boxes, and the header of JvRollOut1 looks the same as before. With the helper, that header is underlined and its tooltip has two lines, "Date Select" and "Size Select". If the date box is then unticked, the underline stays and the tooltip shrinks to "Size Select". If the size box is unticked as well, the list is empty, so the underline goes and the tooltip becomes the empty string, which Qt does not display.

The tooltip copies check box captions, so it would become stale when the language changes while a limit is ticked. ApplyLanguage therefore has to refresh both panels, and it must do so after the captions of CheckDate, CheckSize and CheckText are set. Right after the CheckText caption is the earliest point that suits both panels. A translated caption may contain an ampersand as a mnemonic marker, which a tooltip would show literally, so the helper drops it. A doubled ampersand that stands for a real one disappears too, which I accept in a short hint.

The slots take no argument and read the boxes themselves, so calling one directly refreshes the header just as a toggle does. The enabling logic is untouched, and the values in disabled controls are kept as before. The comment at the top of the source describes what the toggled slots do, so it should mention the header as well.

A test should tick the date and size boxes in turn and check the header font's underline and the tooltip after each step, including unticking one while the other remains on. It should do the same for the content box with JvRollOut2. A last case should change the text of a ticked box's key, call ApplyLanguage, and expect the new caption in the tooltip while the underline stays.

@@ -4,7 +4,8 @@
  * search button with its switches, two roll-out panels for date and size limits and content text,
  * the database check list backed by SearchDbListModel, and the All/None/Invert strip; the result
  * pane holds the result list and five status panels. RulePanels place their children in lambdas
- * run from their current size, check boxes enable their controls through toggled slots, and
+ * run from their current size, check boxes enable their controls through toggled slots, which also
+ * underline a roll-out panel's header while a limit inside the panel is ticked, and
  * eventFilter turns Enter in the query or content box into a press of BitBtnSearch. ApplyLanguage
  * replaces the built-in English captions with the text table's, and the pane width accessors keep
  * a wished width until the splitter is first shown.
@@ -121,6 +122,24 @@
     picker->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     picker->setEnabled(false);
     return picker;
+}
+
+// Underlines the header of a roll-out panel while any of its limits is ticked and names the ticked
+// ones in the header's tooltip, one per line, so that a limit in force still shows when the panel
+// is collapsed. `limits` must hold every limit of the panel: the mark goes only when all are off.
+void ShowActiveLimits(RolloutPanel* panel, std::initializer_list<const QCheckBox*> limits) {
+    QStringList active;
+    for (const QCheckBox* limit : limits) {
+        // A mnemonic's ampersand would be shown as it stands in a tooltip.
+        if (limit->isChecked()) active << limit->text().remove('&');
+    }
+    QToolButton* header = panel->HeaderButton();
+    // A copy of the header's own font; an underline, unlike bold type, needs no extra width.
+    QFont font = header->font();
+    font.setUnderline(!active.isEmpty());
+    header->setFont(font);
+    // With no limit ticked this is the empty text, which shows no tooltip.
+    header->setToolTip(active.join('\n'));
 }
 
 }  // namespace
@@ -470,6 +489,8 @@
     const bool on = CheckDate->isChecked();
     DateTimePicker01->setEnabled(on);
     DateTimePicker02->setEnabled(on);
+    // The panel's header speaks for both of its limits, so the size box is passed too.
+    ShowActiveLimits(JvRollOut1, {CheckDate, CheckSize});
 }
 
 void SearchTab::CheckSizeChange() {
@@ -478,6 +499,8 @@
     // reads them only while CheckSize is ticked.
     for (QWidget* w : std::initializer_list<QWidget*>{EditSize01, EditSize02, ComboSize01, ComboSize02})
         w->setEnabled(on);
+    // As in CheckDateChange: a date limit still on keeps the header marked.
+    ShowActiveLimits(JvRollOut1, {CheckDate, CheckSize});
 }
 
 void SearchTab::CheckTextChange() {
@@ -485,6 +508,8 @@
     // The content box and both option boxes switch together, and ReadRequest reads them only while
     // CheckText is ticked.
     for (QWidget* w : std::initializer_list<QWidget*>{ComboTypeYourContent, CheckWhole, CheckCase}) w->setEnabled(on);
+    // The option boxes only refine the content search, so CheckText is this panel's one limit.
+    ShowActiveLimits(JvRollOut2, {CheckText});
 }
 
 void SearchTab::BitBtnAllDBClick() {
@@ -578,6 +603,9 @@
     JvRollOut1->HeaderButton()->setText(TextOf("vCap0130"));
     JvRollOut2->HeaderButton()->setText(TextOf("vCap0140"));
     CheckText->setText(TextOf("vCap0300"));
+    // The header tooltips repeat the check box captions, so they are renewed once those are set.
+    ShowActiveLimits(JvRollOut1, {CheckDate, CheckSize});
+    ShowActiveLimits(JvRollOut2, {CheckText});
     const QString content = TextOf("vCap0310");
     // The comparison must use the old design text, so m_contentDesignText is updated only after
     // it; with the two lines swapped the box would never match and would keep the previous
